The dark outline around the aircraft is not the same weight everywhere. Where a coloured marking reaches the edge of a part, it covers the inner half of the outline. This happens at the navy and red wing tip bands, the navy tailplane tips, the cowling flash and the yellow propeller tips. Panel lines also leave pale notches where they meet an edge. Wing, tailplane, fuselage, fin and propeller should keep their full outline over markings and panel lines, as the canopy already does. Shapes, colours and the stacking of the parts should stay as they are.

The wing, tailplane, fuselage, fin and propeller blades are all painted in the same order. `fillAndOutline` fills the path and strokes it with a pen 1.0 wide in the `Outline` colour. Only after that come the coloured markings, and then, on every part except the blades, the panel lines. The outline is therefore the second thing painted on a part, although it should be the last.

The pen is centred on the path, so half a unit of the stroke lies outside the surface and half a unit lies inside. The markings are intersected with the surface, which means they stop exactly on the path and not at the inner edge of the stroke. Wherever a marking touches the edge, it paints over the inner half and leaves an outline 0.5 wide. Next to the marking the same outline is 1.0 wide, so its weight changes abruptly at the colour boundary.

A point on the wing shows this with numbers. The leading edge passes through (224, Cy - 182), which is inside the navy band that starts 176 units out. The point (224.25, Cy - 182) lies a quarter unit inside the wing, so the outline should cover it. Under the present order the stroke first gives it `Outline`, which is (43, 49, 56), and the navy fill then turns it into (29, 63, 114). With the outline painted last it ends as (43, 49, 56).

Panel lines do the same on a smaller scale. They are clipped to the surface, so they also run up to the path and cross the inner half of the stroke. Their colour is (120, 128, 138) with alpha 170, which is two thirds opaque. Where the aileron line at Cy - 104 meets the trailing edge, the outline is blended to about (94, 102, 111), which reads as a pale notch. Painted last, the outline stays at (43, 49, 56) there as well.

The yellow propeller tips are where I expect the effect to stand out most. The blade itself is (52, 56, 62), very close to the outline colour, so a thin outline hardly matters along the dark part. The tip is (245, 200, 40), and there the outline is all that separates the bright paint from the background. That is where it currently loses half its width.

The cure is to paint in the order base, markings, panel lines, outline. The smallest way to get it would be to split `fillAndOutline` into a fill function and an outline function and call the second one at the end of each part. That would work, but each paint function would still be responsible for the right order, which is what went wrong here. The next marking somebody adds after the outline call would bring the fault back.

I prefer one function, `paintSurface`, that takes the surface, its brush, its markings and its panel lines, and does the four steps itself. A small `Marking` struct pairs an area with a colour, and the callers only describe what belongs on the part. The intersection with the surface moves into `paintSurface` too, so a caller can pass a plain band or the whole chevron. `panelLines` stays as the helper that sets the clip and strokes the lines.

Another option is to shrink each marking by half a unit so that it stops at the inner edge of the stroke. That needs an inset path for every curved tip, and antialiasing would probably leave a thin seam of the base colour between marking and outline. A wider pen would hide the loss at the tips but thicken the outline everywhere else. Changing the order needs no new geometry.

Within a part, the relative order of everything except the outline has to stay. On the wing, each side still adds navy and then red, and the panel lines go over both. On the fuselage, the navy flash, the red flash and the spine stripe keep their sequence, and the frame lines still cross the stripe. The stripe becomes a band from x 300 to 450 and from Cy - 1.6 to Cy + 1.6, which is the same rectangle as the present 150 by 3.2 `fillRect`.

The tailplane needs slightly different geometry. At present its tips are what remains after subtracting a band of ±78 from the surface. Passing that remainder on as a marking would intersect it with the same surface again, along edges that coincide, and I would rather not depend on how path clipping handles that. Two plain bands from 78 to 100 units out describe the same tips. This relies on the tailplane ending within 100 units of the centre line and within x 440 to 520. Both are probably true, since its gradient runs only from 452 to 503, but I still have to check them against `stabiliserPath`.

Some things must stay above the outline. The navigation lights sit at Cy ± 194, at the wing tips, and are drawn after the wing is finished, so they still lie on top of its edge. The registration also follows later and is not affected. The fin has no markings, so it passes an empty list and only its hinge line, whose ends now go under the fin's outline. The spinner has neither markings nor lines and is filled and stroked as before.

There is one side effect on painter state. `fillAndOutline` leaves the part's brush set on the painter, whereas `paintSurface` leaves `Qt::NoBrush`, because the last step must stroke without filling over the markings. The navigation lights set their own pen and brush straight after the wing. Code that runs later, including `paintSeat` and whatever follows `paintAircraft`, probably sets its own brush too, and that is worth checking before relying on it.

`paintAircraft` is also called from `pictures.cpp`, so the aircraft in that picture gets the complete outline as well. This is wanted, because it is the same drawing with the same fault. The signatures do not change, and the outer half of the stroke stays where it is, so the aircraft takes up no more room than before.

A test should render `paintAircraft` enlarged, for example ten times, so that a sample falls well inside the stroke and antialiasing does not blur it. It should expect the outline colour at (224.25, Cy - 182) and on the trailing edge where the aileron line ends. A second sample further inside the same tip should still be navy, which shows that the marking itself has not disappeared. A similar pair on a propeller tip would cover the blades, and a pair on the cowling flash would cover the fuselage.

@@ -118,11 +118,12 @@
     return p;
 }
 
-void fillAndOutline(QPainter& p, const QPainterPath& path, const QBrush& brush) {
-    p.setBrush(brush);
-    p.setPen(QPen(QColor(Outline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-}
+// An area painted over the base colour of a surface. It may reach past the surface; paintSurface
+// trims it.
+struct Marking {
+    QPainterPath area;
+    QColor colour;
+};
 
 // Panel lines, clipped to the surface they are drawn on.
 void panelLines(QPainter& p, const QPainterPath& surface, const QPainterPath& lines) {
@@ -133,17 +134,28 @@
     p.restore();
 }
 
+// Paints one part of the aircraft: base colour, markings in the given order, panel lines, outline.
+void paintSurface(QPainter& p, const QPainterPath& surface, const QBrush& brush,
+                  const QList<Marking>& markings = {}, const QPainterPath& lines = QPainterPath()) {
+    p.fillPath(surface, brush);
+    for (const Marking& marking : markings)
+        p.fillPath(surface.intersected(marking.area), marking.colour);
+    panelLines(p, surface, lines);
+    // Half of the pen's width lies inside the surface, where markings and panel lines would cover
+    // it, so the outline comes last. NoBrush leaves the interior untouched.
+    p.setPen(QPen(QColor(Outline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(surface);
+}
+
 void paintWing(QPainter& p) {
-    const QPainterPath wing = wingPath();
-    fillAndOutline(
-        p, wing,
-        linear({215, 0}, {285, 0}, {{0, QColor(226, 230, 235)}, {0.18, Qt::white}, {1, QColor(212, 217, 223)}}));
+    QList<Marking> markings;
     QPainterPath lines;
     for (const qreal s : {-1.0, 1.0}) {
         // For s = −1 the band covers Cy − 220 to Cy − 176: the wing beyond 176 units out turns
         // navy, and the next two units, from 174 to 176, turn red.
-        p.fillPath(wing.intersected(band(200, Cy + s * 176, 300, Cy + s * 220)), QColor(Navy));
-        p.fillPath(wing.intersected(band(200, Cy + s * 174, 300, Cy + s * 176)), QColor(Red));
+        markings << Marking{band(200, Cy + s * 176, 300, Cy + s * 220), QColor(Navy)};
+        markings << Marking{band(200, Cy + s * 174, 300, Cy + s * 176), QColor(Red)};
         // The same lines are added for both wings in one path and stroked once by panelLines.
         lines.addRect(QRectF(QPointF(271, Cy + s * 42), QPointF(295, Cy + s * 100))); // flap
         lines.moveTo(295, Cy + s * 104);                                              // aileron
@@ -154,7 +166,11 @@
         lines.lineTo(237, Cy + s * 172);
         lines.addEllipse(QPointF(250, Cy + s * 50), 2.6, 2.6); // fuel filler
     }
-    panelLines(p, wing, lines);
+    paintSurface(
+        p, wingPath(),
+        linear({215, 0}, {285, 0}, {{0, QColor(226, 230, 235)}, {0.18, Qt::white}, {1, QColor(212, 217, 223)}}),
+        markings, lines);
+    // The lights sit on the wing tips and are drawn over the finished outline.
     p.setPen(Qt::NoPen); // navigation lights: green right (top), red left
     p.setBrush(QColor(40, 190, 80));
     p.drawEllipse(QPointF(250.5, Cy - 194), 3, 1.6);
@@ -177,34 +193,27 @@
 }
 
 void paintTail(QPainter& p) {
-    const QPainterPath stab = stabiliserPath();
-    fillAndOutline(
-        p, stab,
-        linear({452, 0}, {503, 0}, {{0, QColor(232, 235, 239)}, {0.25, Qt::white}, {1, QColor(210, 215, 221)}}));
-    // Subtracting the band keeps only the parts beyond 78 units from the centre line, so just the
-    // tips turn navy.
-    p.fillPath(stab.subtracted(band(440, Cy - 78, 520, Cy + 78)), QColor(Navy));
+    // The bands start 78 units from the centre line and end beyond the surface, so just the tips
+    // turn navy.
+    const QList<Marking> tips = {
+        {band(440, Cy - 100, 520, Cy - 78), QColor(Navy)},
+        {band(440, Cy + 78, 520, Cy + 100), QColor(Navy)},
+    };
     QPainterPath lines({489, Cy - 80});
     // The hinge line runs to ±80, past the outline, and the clip in panelLines trims it to the
     // surface.
     lines.lineTo(489, Cy + 80);                 // elevator hinge
     lines.addRect(QRectF(494, Cy + 22, 9, 18)); // trim tab
-    panelLines(p, stab, lines);
+    paintSurface(
+        p, stabiliserPath(),
+        linear({452, 0}, {503, 0}, {{0, QColor(232, 235, 239)}, {0.25, Qt::white}, {1, QColor(210, 215, 221)}}),
+        tips, lines);
 }
 
 void paintFuselage(QPainter& p) {
     const QPainterPath body = fuselagePath();
     // the fuselage shades the wing and tailplane roots
     p.fillPath(body.translated(2.5, 3.5).intersected(wingPath().united(stabiliserPath())), QColor(0, 0, 0, 38));
-    // The vertical gradient spans Cy ± 40, the body's widest extent, so the highlight lies just
-    // above the centre line.
-    fillAndOutline(p, body,
-                   linear({0, Cy - 40}, {0, Cy + 40},
-                          {{0, QColor(178, 185, 194)},
-                           {0.22, QColor(236, 239, 242)},
-                           {0.42, Qt::white},
-                           {0.78, QColor(214, 219, 225)},
-                           {1, QColor(160, 168, 178)}}));
 
     // Two curves bulging toward the tail form a band 12 units wide; the red copy sits 14 units
     // further aft.
@@ -212,10 +221,12 @@
     chevron.quadTo(166, Cy, 128, Cy + 40);
     chevron.lineTo(140, Cy + 40);
     chevron.quadTo(178, Cy, 140, Cy - 40);
-    // Intersecting with the body keeps the flash inside the cowling outline.
-    p.fillPath(body.intersected(chevron), QColor(Navy));
-    p.fillPath(body.intersected(chevron.translated(14, 0)), QColor(Red));
-    p.fillRect(QRectF(300, Cy - 1.6, 150, 3.2), QColor(Navy)); // spine stripe
+    // The flash may reach past the cowling here; paintSurface trims it to the body.
+    const QList<Marking> markings = {
+        {chevron, QColor(Navy)},
+        {chevron.translated(14, 0), QColor(Red)},
+        {band(300, Cy - 1.6, 450, Cy + 1.6), QColor(Navy)}, // spine stripe
+    };
 
     QPainterPath lines;
     // Each frame line bows 6 units toward the nose at the centre line; its ends at ±45 lie outside
@@ -225,13 +236,21 @@
         lines.quadTo(x - 6, Cy, x, Cy + 45);
     }
     lines.addRect(QRectF(352, Cy + 10, 16, 12)); // baggage hatch
-    panelLines(p, body, lines);
-
-    const QPainterPath fin = finPath();
-    fillAndOutline(p, fin, QColor(226, 230, 235));
+    // The vertical gradient spans Cy ± 40, the body's widest extent, so the highlight lies just
+    // above the centre line.
+    paintSurface(p, body,
+                 linear({0, Cy - 40}, {0, Cy + 40},
+                        {{0, QColor(178, 185, 194)},
+                         {0.22, QColor(236, 239, 242)},
+                         {0.42, Qt::white},
+                         {0.78, QColor(214, 219, 225)},
+                         {1, QColor(160, 168, 178)}}),
+                 markings, lines);
+
     // With x1 equal to x2 the band is a zero-width rectangle, so stroking it draws a single
     // vertical line at x 502.
-    panelLines(p, fin, band(502, Cy - 5, 502, Cy + 5)); // rudder hinge
+    const QPainterPath hinge = band(502, Cy - 5, 502, Cy + 5); // rudder hinge
+    paintSurface(p, finPath(), QColor(226, 230, 235), {}, hinge);
 }
 
 void paintCabin(QPainter& p) {
@@ -272,17 +291,17 @@
 void paintPropeller(QPainter& p) {
     // The blades come first so the spinner drawn after them covers their roots at x 99 to 103.
     for (const qreal dir : {-1.0, 1.0}) {
-        const QPainterPath blade = bladePath(dir);
-        fillAndOutline(p, blade, QColor(52, 56, 62));
-        // The band from 60 to 70 units out covers the blade's end, which reaches 67.
-        p.fillPath(blade.intersected(band(90, Cy + dir * 60, 110, Cy + dir * 70)),
-                   QColor(245, 200, 40)); // painted tips
+        // The band from 60 to 70 units out covers the whole end of the blade.
+        const QList<Marking> paintedTip = {
+            {band(90, Cy + dir * 60, 110, Cy + dir * 70), QColor(245, 200, 40)},
+        };
+        paintSurface(p, bladePath(dir), QColor(52, 56, 62), paintedTip);
     }
     // The gradient centre is set ahead of the middle and toward the top, giving an off-centre
     // highlight.
     QRadialGradient g(QPointF(95, Cy - 5), 14);
     g.setStops({{0, Qt::white}, {0.5, QColor(225, 229, 234)}, {1, QColor(150, 158, 168)}});
-    fillAndOutline(p, spinnerPath(), g);
+    paintSurface(p, spinnerPath(), g);
 }
 
 // Soft drop shadow: the silhouette drawn small and scaled up smoothly.
